The encoder takes pictures in two ways: PushFrame copies them into its queue, while ReserveFrame and CommitFrame let the producer write them there directly. The H.264 encoder tests exercise only the copying way, so a fault in the in-place one would go unseen. Please cover it too: pictures written in place must come out complete, in order and decodable, and a full queue must drop and count them without making the producer wait. Also pin down that reserved room is not a queued picture until it is committed, and that it keeps its place among copied pictures.

VideoEncoderInterface offers two ways to hand over a picture. PushFrame copies the packed bytes into the encoder's queue. ReserveFrame returns room in that queue, the producer fills it, and CommitFrame publishes it with the frame's pts and pkt_dts. The test helper PushPicture ends in a call to encoder.PushFrame, so whatever goes through it tests the copying way alone.

That matters because the in-place way has a contract of its own. A null return from ReserveFrame means that there was no room and that the frame is dropped. A picture becomes visible to the worker at the commit, not at the reservation. PushFrame probably shares the queue's reservation code underneath, but that is an implementation detail, and a test of PushFrame says nothing about whether the public pair forwards the timestamps, wakes the worker or reports a full queue correctly.

The two behaviours most worth checking already have good tests. EncodesEveryPushedPictureInOrder runs a stream of 30 pictures through the encoder and decodes the result, and ProducerNeverWaitsAndAFullQueueDrops holds the worker in a packet callback while a producer overfills the queue. Neither depends on how the bytes arrive, so the same expectations should hold for both ways.

I therefore give PushPicture a route argument, an enum PushRoute with kCopied and kInPlace. With kInPlace it calls ReserveFrame, returns -1 on null, copies the bytes into the room and calls CommitFrame, then returns 0. The result has the same meaning on both routes: 0 for queued, -1 for dropped. The argument defaults to kCopied, so a call with three arguments still does what it does today.

The std::copy in the kInPlace branch may look as if it defeats the purpose, but here it only stands in for a producer that writes its picture into the room. What is under test is that the encoder accepts bytes written through that pointer, not that the test saves a copy. The alternative is to make the picture generator draw into foreign memory, which adds a second helper and proves nothing more about the encoder.

For running a test on both routes I consider a value-parameterised suite. It needs a fixture class and a different suite name, so the two existing tests would change their full names, and anything that selects them by name would miss them. Instead, the two bodies become void functions that take the route, and small TEST definitions call them. The old names stay on the copied route, and each in-place run gets a name that says so. ASSERT macros and FAIL still work, because they only need a function that returns void.

The usual drawback of that shape is that an ASSERT inside a function leaves only that function. Here each TEST does nothing but make the one call, so nothing runs on after a failed assertion. A failure message points into the shared function, and the test name tells which route was running.

In the stream function, picture 15 is a handy example. Its timestamp is 1000000 + 15 * 200000, which is 4000000. Today that value reaches the encoder through PushFrame. On the new route it travels through CommitFrame, and the check on packets[i].pts would catch a commit that loses or mixes up timestamps. The luma comparison at the end of that function would likewise catch bytes that land in the wrong place.

In the full-queue function the numbers follow from the ring size. The queue holds 40 bytes per display pixel, so on a 1920 by 1080 display it has 82944000 bytes. A packed 4:2:0 picture of that size takes 3110400 bytes, so 26 fit. One of them is the picture being encoded, which makes fit 25. The producer tries fit + 3, that is 28 pictures: 25 are accepted and 3 are dropped. Today those results are only checked for PushFrame. With the route passed on, three null returns from ReserveFrame must also count as exactly three dropped frames.

The same function is the natural place to check QueuedFrames. While the worker sits in the callback it has already taken the first picture, so the count should equal fit once the producer is done. I read it before release.Set(), because afterwards the worker starts to empty the queue and the number would depend on timing. I assert it only after the check that the producer finished, since a producer that is still pushing would make the value meaningless. After Stop the count must be 0, because Stop returns once the worker has encoded what is queued.

One property belongs to the in-place way alone, so it gets a test of its own: a reservation is not yet a queued picture. The test pushes one picture by copy, reserves room for a second and expects QueuedFrames to stay at 1, also once the bytes are written. After CommitFrame it expects 2. The worker is not started until later, so nothing can take pictures in between and the counts are exact.

That test then pushes a third picture by copy and only then starts and stops the encoder. Three packets with the timestamps 0, 200000 and 400000 must come out, and each decoded picture must be close to its own original. This shows that both ways can feed one queue without disturbing each other's order or bytes. I use the same size, frame rate, quality and luma limit of 3.0 as the stream test, so the new test demands no finer picture quality than is already demanded there.

This test needs a frame that carries only timestamps at the moment of the commit, and PushPicture builds exactly such a frame. I move that into a small helper, Timestamps, which returns an AvFramePtr. Passing Timestamps(200000).get() directly to CommitFrame is safe, since the temporary lives until the call is over and the commit only needs the frame's pts and pkt_dts.

I leave out some cases on purpose. What happens to a reservation that is never committed, or to a second ReserveFrame before the first commit, is not spelled out by the interface, so a test would fix an accident as a promise. The cost of the rest is moderate: the full-queue test runs a second time at 1920 by 1080, but with flat pictures, which should be cheap to encode.

@@ -65,11 +65,30 @@
   return bytes;
 }
 
-int PushPicture(VideoEncoderInterface& encoder, const std::vector<uint8_t>& bytes, int64_t pts) {
+// How a picture gets into the encoder's queue: copied there by PushFrame, or
+// written by the producer into the room that ReserveFrame gives and then
+// queued by CommitFrame.
+enum class PushRoute { kCopied, kInPlace };
+
+// A frame without picture data, for the timestamps that go with a picture.
+AvFramePtr Timestamps(int64_t pts) {
   AvFramePtr frame(av_frame_alloc());
   frame->pts = pts;
   frame->pkt_dts = pts;
-  return encoder.PushFrame(bytes.data(), static_cast<int>(bytes.size()), frame.get());
+  return frame;
+}
+
+// 0 when the picture was queued, -1 when it was dropped, on either route.
+int PushPicture(VideoEncoderInterface& encoder, const std::vector<uint8_t>& bytes, int64_t pts,
+                PushRoute route = PushRoute::kCopied) {
+  const AvFramePtr frame = Timestamps(pts);
+  const int count = static_cast<int>(bytes.size());
+  if (route == PushRoute::kCopied) return encoder.PushFrame(bytes.data(), count, frame.get());
+  uint8_t* room = encoder.ReserveFrame(count);
+  if (room == nullptr) return -1;
+  std::copy(bytes.begin(), bytes.end(), room);
+  encoder.CommitFrame(frame.get());
+  return 0;
 }
 
 // Decodes packets with FFmpeg's H.264 decoder, the parameter sets taken from
@@ -250,7 +269,7 @@
 // Pictures pushed while running come back as packets with their pts, in
 // order, starting with a key frame, at most one GOP apart, and they decode
 // (with the global header alone) to what was pushed.
-TEST(H264EncoderTest, EncodesEveryPushedPictureInOrder) {
+void ExpectEveryPictureEncodedInOrder(PushRoute route) {
   constexpr int kWidth = 320, kHeight = 240, kFrames = 30;
   X264Encoder encoder;
   PacketSink sink;
@@ -260,7 +279,7 @@
   std::vector<std::vector<uint8_t>> pictures;
   for (int i = 0; i < kFrames; ++i) {
     pictures.push_back(Picture(kWidth, kHeight, i));
-    ASSERT_EQ(PushPicture(encoder, pictures.back(), 1000000 + i * 200000), 0);
+    ASSERT_EQ(PushPicture(encoder, pictures.back(), 1000000 + i * 200000, route), 0);
   }
   encoder.Stop();
 
@@ -284,6 +303,53 @@
   }
 }
 
+TEST(H264EncoderTest, EncodesEveryPushedPictureInOrder) {
+  ExpectEveryPictureEncodedInOrder(PushRoute::kCopied);
+}
+
+TEST(H264EncoderTest, EncodesEveryPictureWrittenInPlaceInOrder) {
+  ExpectEveryPictureEncodedInOrder(PushRoute::kInPlace);
+}
+
+// Room taken with ReserveFrame is not a queued picture yet. CommitFrame makes
+// it one, in its place between the pictures copied in before and after it.
+TEST(H264EncoderTest, AReservedPictureIsQueuedByItsCommit) {
+  constexpr int kWidth = 320, kHeight = 240;
+  X264Encoder encoder;
+  PacketSink sink;
+  encoder.packetCallback = [&](AVPacket* packet) { sink.Add(packet); };
+  ASSERT_EQ(encoder.Init(kWidth, kHeight, 5, 100, 2), 0);
+  const std::vector<std::vector<uint8_t>> pictures = {
+      Picture(kWidth, kHeight, 0), Picture(kWidth, kHeight, 15), Picture(kWidth, kHeight, 29)};
+
+  // The worker does not run yet, so nothing leaves the queue meanwhile.
+  EXPECT_EQ(encoder.QueuedFrames(), 0u);
+  ASSERT_EQ(PushPicture(encoder, pictures[0], 0, PushRoute::kCopied), 0);
+  EXPECT_EQ(encoder.QueuedFrames(), 1u);
+  uint8_t* room = encoder.ReserveFrame(static_cast<int>(pictures[1].size()));
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(encoder.QueuedFrames(), 1u) << "reserved is not queued";
+  std::copy(pictures[1].begin(), pictures[1].end(), room);
+  EXPECT_EQ(encoder.QueuedFrames(), 1u) << "nor is written";
+  encoder.CommitFrame(Timestamps(200000).get());
+  EXPECT_EQ(encoder.QueuedFrames(), 2u);
+  ASSERT_EQ(PushPicture(encoder, pictures[2], 400000, PushRoute::kCopied), 0);
+  EXPECT_EQ(encoder.QueuedFrames(), 3u);
+
+  ASSERT_EQ(encoder.Start(), 0);
+  encoder.Stop();
+  EXPECT_EQ(encoder.QueuedFrames(), 0u);
+  EXPECT_EQ(encoder.DroppedFrames(), 0u);
+  const std::vector<EncodedPacket> packets = sink.Packets();
+  ASSERT_EQ(packets.size(), pictures.size());
+  const std::vector<AvFramePtr> decoded = Decode(packets, encoder.Extradata(), encoder.ExtradataSize());
+  ASSERT_EQ(decoded.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(packets[i].pts, int64_t(i) * 200000) << "packet " << i;
+    EXPECT_LT(LumaDifference(decoded[i].get(), pictures[i], kWidth, kHeight), 3.0) << "picture " << i;
+  }
+}
+
 // Pictures still queued when Stop begins are encoded, the codec is flushed,
 // and their packets still reach the callback.
 TEST(H264EncoderTest, StopEncodesWhatIsQueuedAndFlushes) {
@@ -303,7 +369,7 @@
 // The producer never waits for the encoder: while the worker is stuck in a
 // packet callback, pushes return at once, and a full queue drops (and
 // counts) instead of blocking. Everything queued is still encoded.
-TEST(H264EncoderTest, ProducerNeverWaitsAndAFullQueueDrops) {
+void ExpectProducerNeverWaitsAndAFullQueueDrops(PushRoute route) {
   constexpr int kWidth = 1920, kHeight = 1080;
   X264Encoder encoder;
   PacketSink sink;
@@ -321,7 +387,7 @@
   ASSERT_EQ(encoder.Init(kWidth, kHeight, 25, 100, 2), 0);
   ASSERT_EQ(encoder.Start(), 0);
   const std::vector<uint8_t> picture(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, kWidth, kHeight, 1), 128);
-  ASSERT_EQ(PushPicture(encoder, picture, 0), 0);
+  ASSERT_EQ(PushPicture(encoder, picture, 0, route), 0);
   if (!entered.WaitFor(20s)) {
     release.Set();
     encoder.Stop();
@@ -334,19 +400,33 @@
   int accepted = 0;
   Event producerDone;
   std::thread producer([&] {
-    for (int i = 1; i <= fit + 3; ++i) accepted += PushPicture(encoder, picture, i * 40000) == 0 ? 1 : 0;
+    for (int i = 1; i <= fit + 3; ++i) {
+      accepted += PushPicture(encoder, picture, i * 40000, route) == 0 ? 1 : 0;
+    }
     producerDone.Set();
   });
   const bool producerFinished = producerDone.WaitFor(20s);
+  // Read while the worker is still stuck: afterwards it empties the queue.
+  const size_t queued = encoder.QueuedFrames();
   release.Set();
   producer.join();
   encoder.Stop();
   ASSERT_TRUE(producerFinished) << "PushFrame waited for the encoder";
   EXPECT_EQ(accepted, fit);
+  EXPECT_EQ(queued, size_t(fit)) << "all but the picture being encoded";
+  EXPECT_EQ(encoder.QueuedFrames(), 0u) << "after Stop";
   EXPECT_EQ(encoder.DroppedFrames(), 3u);
   const std::vector<EncodedPacket> packets = sink.Packets();
   EXPECT_EQ(packets.size(), size_t(1 + accepted));
   for (size_t i = 1; i < packets.size(); ++i) EXPECT_GT(packets[i].pts, packets[i - 1].pts);
 }
 
+TEST(H264EncoderTest, ProducerNeverWaitsAndAFullQueueDrops) {
+  ExpectProducerNeverWaitsAndAFullQueueDrops(PushRoute::kCopied);
+}
+
+TEST(H264EncoderTest, InPlaceProducerNeverWaitsAndAFullQueueDrops) {
+  ExpectProducerNeverWaitsAndAFullQueueDrops(PushRoute::kInPlace);
+}
+
 }  // namespace
